The clock tests barely check local time: the result of NowLocal only needs a month from 1 to 12 and a year after 2000, so a wrong day or hour, or UTC in place of local time, goes unnoticed. A default-constructed UtcDateTime promises the current UTC time, yet no test holds it to that. Both should be checked to the second against the system clock.

The present check of NowLocal asks for very little. It accepts any month from 1 to 12 and any year above 2000, and it does not look at the day, hour, minute or second. The comment gives the reason: the earlier bounds are UTC seconds, and local time may differ from them by the zone offset. That rules out reusing those bounds through timegm, but it does not rule out an exact check. The header also says that the default constructor yields the current time in UTC, and the clock checks at this point concern a parsed string and NowLocal, not that constructor.

Suppose the machine's zone is five and a half hours ahead of UTC and the clock stands at 2019-01-29 07:05:09 UTC. Local time is then 12:35:09 on the same day. If NowLocal wrongly returned the UTC fields, the present lines would see month 1 and year 2019 and pass. With the new check, std::localtime breaks that second down to 2019, 1, 29, 12, 35, 9, which differs from hour 7 and minute 5, so the test fails. A default-constructed object with the fields 2019, 1, 29, 7, 5, 9 matches the std::gmtime break-down of the same second and passes.

I compare in the direction from seconds to fields. The other direction would need mktime for local time, and mktime is ambiguous when clocks go back and one local hour occurs twice; a wrong guess there would shift the result by an hour and fail a correct value. Breaking a known second down has a single answer. It also lets one helper serve both cases, with std::gmtime or std::localtime passed in. The existing Fields comparison does the rest, once a std::tm can be turned into Fields with 1900 added to the year and 1 to the month.

The clock may tick between the reading before the call and the one after it, so comparing with one reading alone would fail now and then. The helper therefore tries every second from the first reading to the last, which is normally one or two values. Each test takes its own pair of readings right around the call, which keeps that range short. std::gmtime and std::localtime return a pointer to shared storage, but the fields are copied out before the next call, so this does no harm here.

NowLocal gets a test of its own, because its result is not UTC and a failure should say which promise is broken. The month and year checks stay there beside the exact one, while the comment that only plausible ranges are checked has to go. One limit deserves a comment: on a machine whose zone is UTC, both break-downs agree, so the test cannot tell local time from UTC there. It still pins all six fields to the clock. On failure both tests print the object's text, which shows the time it held.

@@ -27,6 +27,24 @@
 {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
            a.second == b.second;
+}
+
+// tm counts years from 1900 and months from 0.
+Fields Of(const std::tm& parts)
+{
+    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec};
+}
+
+// Whether t names a second from first to last, as broken down by std::gmtime or std::localtime.
+// The clock may tick between the two readings, so each second of the range is tried.
+bool MatchesClock(const UtcDateTime& t, std::time_t first, std::time_t last, std::tm* (*breakDown)(const std::time_t*))
+{
+    for (std::time_t second = first; second <= last; ++second) {
+        if (Of(t) == Of(*breakDown(&second))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,10 +129,23 @@
     const std::time_t seconds = ::timegm(&parts);
     EXPECT_GE(seconds, before);
     EXPECT_LE(seconds, after);
+}
 
-    // Local time may differ from the UTC bounds by the zone offset, so only plausible ranges are
-    // checked.
+TEST(UtcDateTime, DefaultConstructorIsUtc)
+{
+    const std::time_t before = std::time(nullptr);
+    const UtcDateTime now;
+    const std::time_t after = std::time(nullptr);
+    EXPECT_TRUE(MatchesClock(now, before, after, std::gmtime)) << now.ToString();
+}
+
+TEST(UtcDateTime, NowLocalIsLocalTime)
+{
+    const std::time_t before = std::time(nullptr);
     const UtcDateTime local = UtcDateTime::NowLocal();
+    const std::time_t after = std::time(nullptr);
+    // On a machine whose zone is UTC this cannot tell local time from UTC.
+    EXPECT_TRUE(MatchesClock(local, before, after, std::localtime)) << local.ToString();
     EXPECT_GE(local.month, 1);
     EXPECT_LE(local.month, 12);
     EXPECT_GT(local.year, 2000);
